ActOn and Interpret accept any Session, but they only work properly when that session is also the active one. The drawing routines, the point and slot tables, the reply queue and the F10 request all go through the active session, so a command run on another session reads one session and fills in another. Let a command run on whichever session the caller passes, with everything its handler reaches belonging to that session, and have the previously active session active again afterwards. Results for a session that is already active must stay as they are.

ActOn takes a Session and hands it to the command's handler, which suggests that the command works on that session alone. The handler receives s as an argument, but much of what it calls takes no session at all. Draw(), TheTables(), Login(), HostFileName() and QueueReply all go to whatever ActiveSession() returns. ActOn never relates the two, so they agree only if the caller has arranged it beforehand.

TableChecksum is the clearest example, because it starts from TheTables(), and the routine of opcode 56 calls it. Suppose session a is active with pointIndex at 3, and session b is fresh, with pointIndex and slotIndex both at 1 and every entry zero. Feeding the bytes 56 and 255 to Interpret with b checksums a's tables today: three points, so twelve coordinate bytes, and then a's slots. With b active while the handler runs, the same two bytes checksum b's single zero point, which is four zero bytes, and b's empty first slot.

The F10 request goes wrong in the same way. The T-MODEM driver calls RequestF10 during a transfer, and RequestF10 sets f10Requested on ActiveSession(). If the transfer was started by a command for b while a is active, the flag lands on a. A caller working with b then finds no request, and whoever asks on behalf of a is told of a key press that has nothing to do with a.

The remedy is to make s active for the time its handler runs. SessionScope already does this: it makes a session active while it lives and brings back the previous one when it ends. Passing the session down into every drawing routine would be more explicit, but it would change many signatures outside this code for the same result. Leaving the duty to callers is the present situation, and nothing in ActOn's signature warns them of it.

I don't want to open a scope when s is active already, which is probably the usual case in the terminal's loop. So a small wrapper, ActiveWhile, compares the address of ActiveSession() with that of s and creates a SessionScope only when they differ. SessionScope cannot be copied, so the wrapper holds it in a std::optional and constructs it in place with emplace. When the addresses match, the optional stays empty and the handler runs exactly as it does now, at the cost of one comparison.

A command can have two parts that run: the answer at an Answer step and the handler at a Command step. Both need the same treatment, since an answer may queue its reply through the active session too. I therefore put the null check, the activation and the call into one helper, RunHandler, and use it for both steps. The null check comes first, so a step without a routine switches nothing, and ActOn still returns Acted::Answer or Acted::Command for it as before. A Stopped step runs no handler, so it needs no switch.

Switching inside ActOn matters because some callers feed the reader themselves and call ActOn directly, as the loop does. Handling it only in Interpret would leave those callers with the mismatch. Interpret still gains an ActiveWhile of its own, held over the whole span. For a session that is not active, this gives one switch for the span instead of one for each handler, and each ActOn inside then finds s active and only compares addresses.

The previous session has to come back on every way out. The wrapper's destructor takes care of that through the optional, including when a handler throws, for example because a string fails to grow. Nesting is safe as well: a handler that opens its own SessionScope ends it before it returns, and the outer one then brings back the caller's session. The parameters are passed by reference to the reader's own block, as they are now, so nothing is copied.

One consequence deserves a comment in the code. TakeLeaveRequest and TakeF10Request still read the active session, which is what the loop needs. After a command has run on a session that is not active, its request stays in that session, and the caller sees it by reading the session's flag or by making the session active before asking. I don't want these functions to search other sessions, because a request should never be credited to a session that did not make it. RequestF10 and TableChecksum keep their code, and their comments now say which session they act on when a handler calls them.

A caller that passes a session other than the active one will notice the difference: effects that used to reach the active session now reach the one passed. That is the purpose of the change, and I know of no sensible use of the old mixture. It still has to be checked that no existing test passes an inactive session and expects the active one to change, though that seems unlikely. No opcode, reply format or checksum rule changes.

A test should set up two sessions, make a active with a SessionScope, store some points in a's tables and run 56, 255 on b through Interpret. It should expect b's replies to match those of an identical fresh session that is active while it runs the same bytes, a's replies to stay empty, and ActiveSession() to be a again afterwards. Calling Feed and then ActOn directly on b should give the same result, which pins down the switch in ActOn separately from the one in Interpret. A last case with b already active should show unchanged replies and the same count of commands.

@@ -2,6 +2,7 @@
 #include "graphics/interpreter.h"
 
 #include <array>
+#include <optional>
 
 #include "graphics/command_reader.h"
 #include "graphics/host_reader.h"
@@ -21,6 +22,27 @@
   return byOpcode;
 }();
 
+// Makes s the active session while it lives; the one before comes back after it. Does nothing if
+// s is active already. A handler is given its session, but the drawing routines, the tables and the
+// reply queue it calls on take the active one, so the two must be the same while it runs.
+class ActiveWhile {
+ public:
+  explicit ActiveWhile(Session& s) {
+    if (&ActiveSession() != &s) scope_.emplace(s);
+  }
+
+ private:
+  std::optional<SessionScope> scope_;
+};
+
+// Runs one part of a command, its answer or its handler, with s active. A null handler is skipped
+// and switches nothing.
+void RunHandler(Handler handler, Session& s, const Params& params) {
+  if (!handler) return;
+  const ActiveWhile active(s);
+  handler(s, params);
+}
+
 }  // namespace
 
 const Command* CommandFor(uint8_t opcode) {
@@ -28,16 +50,17 @@
 }
 
 // Takes one step from the reader and runs its handler on the session. A null handler is skipped,
-// yet the step still counts as an answer or a command.
+// yet the step still counts as an answer or a command. The session need not be the active one: it
+// is made active for the handler, and the one before is active again on return.
 Acted ActOn(Session& s, CommandReader& reader) {
   switch (reader.Take()) {
     case CommandReader::Step::None:
       return Acted::Nothing;
     case CommandReader::Step::Answer:
-      if (Handler answer = reader.Current().answer) answer(s, reader.Parameters());
+      RunHandler(reader.Current().answer, s, reader.Parameters());
       return Acted::Answer;
     case CommandReader::Step::Command:
-      if (Handler handler = reader.Current().handler) handler(s, reader.Parameters());
+      RunHandler(reader.Current().handler, s, reader.Parameters());
       return Acted::Command;
     // No handler runs, but callers still see a command end.
     case CommandReader::Step::Stopped:
@@ -50,6 +73,8 @@
 // of 8 bytes, the next pass starts with the other 5. An empty span still gets one pass.
 size_t Interpret(Session& s, CommandReader& reader, std::span<const uint8_t> bytes,
                  uint64_t nowMs) {
+  // One switch for the whole span: each ActOn below then finds s active already.
+  const ActiveWhile active(s);
   size_t whole = 0;
   do {
     const size_t used = reader.Feed(bytes, nowMs);
@@ -59,7 +84,8 @@
   return whole;
 }
 
-// Reading clears the flag, so each request is reported once.
+// Reading clears the flag, so each request is reported once. Only the active session is asked: a
+// request belongs to the session its command ran on, and stays there if that one is not active.
 bool TakeLeaveRequest() {
   Session& s = ActiveSession();
   const bool requested = s.leaveRequested;
@@ -67,6 +93,8 @@
   return requested;
 }
 
+// Called from within a handler, this marks the session the command runs on, which ActOn has made
+// the active one.
 void RequestF10() {
   ActiveSession().f10Requested = true;
 }
@@ -79,7 +107,8 @@
 }
 
 // Chains one CRC through the points, then the slots, both from index 1 up to and including the
-// current index. Entry 0 is left out.
+// current index. Entry 0 is left out. The tables are the active session's; called from a handler,
+// that is the session the command runs on.
 uint16_t TableChecksum() {
   const Tables& t = TheTables();
   uint16_t crc = 0;
